The settings tests say that refused requests leave the serial line as it was, but they cannot show it. A refused baud rate is followed by a valid one before the UART is read. Refused line controls are tried only on a freshly opened port, where falling back to the defaults looks the same as leaving the line alone. The control codes share one port in one test, and nothing checks the line after them. Please pin that refused rates, refused line controls and the tabled control codes leave a non-default line untouched, with each control code reported as its own test.

The weakness shows first in the refused branch of the `BaudRates` test. The line that sets 9600 again carries the comment "a refused rate leaves the line as it was", yet the UART's rate is compared only after that second request. The check therefore proves that 9600 can be set after a refusal. It says nothing about the state in which the refusal left the line.

Take 15625001 as an input. With the rule that the divisor is 15625000 divided by the request, rounded down, the divisor is 0 and the request is refused. Suppose a driver wrote that 0 to the UART before returning the error. `Uart().BaudRate()` is 0 while the line is stopped, so the camera link would be dead. Under the present lines the request for 9600 repairs the divisor at once, the later comparison sees 9603, and the test passes.

The smallest remedy is to read the UART before the 9600 goes out. With that check in place, the same faulty driver gives 0 where 9603 is expected, and the test fails at the right spot. I keep the request for 9600, because the reported rate is compared afterwards and I do not want to claim what `GET_BAUD_RATE` says straight after a refusal. Nothing in these lines settles that.

Reading early is not enough by itself, because each test starts on a freshly opened port with the defaults. On such a port, "left alone" and "reset to the defaults" give identical readings. To separate them, the port has to be moved to a different line first. I choose 115200 baud with 7 data bits, even parity and two stop bits, because it differs from the open state in the rate, the frame length and the control word.

For that line the UART should run at 115740, since 15625000 / 115200 rounds down to 135 and 15625000 / 135 is 115740 after truncation. A character takes 1 + 7 + 1 + 2 = 11 bits. The control word is 0x56, made of 0x2 for the word length, 0x14 for even parity and 0x40 for two stop bits. This agrees with the UART model's register layout. The helper that sets this line also checks it, so a later failure cannot be blamed on a setup that never took effect.

Refused rates then get a small suite of their own with 15625001, 31250000 and 0xFFFFFFFF. All three exceed 15625000, so each gives a divisor of 0. The first is the nearest refused value, and the last is the largest the `ULONG` can hold. After the refusal I expect 115740, 11 bits and 0x56. Then I set 230400 and expect it to be reported, with the UART at 233208, which shows that a refusal does not leave the port stuck.

Line control needs the same treatment. `LineControls` is built on `Settings`, so its refused rows also start from the open state. Consider 9 data bits with one stop bit and no parity. A driver that answered this refusal by going back to 8N1 would leave 10 bits and 0x03, which is exactly what a fresh port has. Starting from my line, the same driver would show 10 where 11 is expected and 0x03 where 0x56 is expected.

For this I walk the refused rows of `kLines` instead of writing them out a second time, so a row added there later is covered too. One port serves all of these rows, and the line is checked after each. That is acceptable here because every row has the same expected outcome, and a trace names the row that fails. The text for the trace is the one the parameterised suite already builds, so I move it into a function that both use. The generated test names stay as they are.

After the refused rows the new test sets 8N1 and expects 10 bits, 0x03 and still 115740. I leave the stored line control out of this test. A line control may be remembered by the driver even when the UART does not take it, so only the UART's own view is the right measure of whether the line was left alone.

The control codes have the larger gap. The present `ControlCodesTakeTheirBuffers` walks `kCodes` on one port and checks the result, the error and the returned length, but it never looks at the UART. A code that is meant to be ignored or only stored could change the frame or stop the line, and the loop would still pass. Each code also runs on whatever the earlier ones left behind, and a failure is reported under one test name with the hexadecimal code in the message.

I considered adding the line check inside that loop. It would catch a disturbance, but one misbehaving code would then make every later iteration fail as well, and the first cause would be buried. The rates and line controls already use parameterised suites, so giving the codes the same form fits. Each code gets a fresh port, moves it to the non-default line and carries its own name with the code in hexadecimal.

Within each case the existing expectations stay: the right sizes give the listed error and length, and a buffer one byte short gives `ERROR_INSUFFICIENT_BUFFER`. After each of the two requests I check the UART. I also check that the driver still reports 115200 and the 7E2 line control, since none of these codes is meant to set either. Codes without buffers still have no shorter size to try, so those cases end after the first request.

I deliberately do not count FIFO reset pulses. Whether a request may reset a FIFO is a different question from whether the rate and the frame survive, and the present expectations give me no firm answer for it. For the same reason I claim nothing about a short buffer for the rate and line control requests themselves.

The new expectations rest on the behaviour that the existing comments state, so I expect them to hold for the driver as it is, though the suite still has to be run to confirm that. The only further include is `<sstream>`, for the hexadecimal names. One visible effect is that anyone filtering by the name `ControlCodesTakeTheirBuffers` has to use the `ControlCodes` suite instead.

@@ -1,6 +1,9 @@
 // The control codes: baud rates and line control with refused values, the
-// stored-only settings, buffer sizes, and requests on a closed port.
+// stored-only settings, buffer sizes, the line in use that such requests leave
+// alone, and requests on a closed port.
 #include "kvrser_fixture.h"
+
+#include <sstream>
 
 using namespace kvrser_test;
 
@@ -8,6 +11,13 @@
 
 // The control word's FIFO-reset bits.
 constexpr uint32_t kTxFifoResetBit = 1u << 29, kRxFifoResetBit = 1u << 30;
+
+// A line that differs from the open's in rate, frame and control word, for the requests that must
+// leave it alone: 115200 baud, 7 data bits, even parity, two stop bits.
+constexpr ULONG kInUseBaud = 115200;
+const SERIAL_LINE_CONTROL kInUseLine{STOP_BITS_2, EVEN_PARITY, 7};
+// What the UART makes of it: divisor 135, and 1 + 7 + 1 + 2 bits per character.
+constexpr uint32_t kInUseRate = 115740, kInUseBits = 11, kInUseWord = 0x56;
 
 // Each test gets a port opened with OpenPort, so it starts from the defaults checked below.
 class Settings : public Port {
@@ -24,6 +34,21 @@
         ULONG baud = 0;
         EXPECT_TRUE(Control(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud));
         return baud;
+    }
+    // Moves the port from the defaults to the line above. On the defaults, a request that resets
+    // the line would look like one that leaves it alone.
+    void PutLineInUse()
+    {
+        ASSERT_TRUE(Control(IOCTL_SERIAL_SET_BAUD_RATE, &kInUseBaud, sizeof kInUseBaud, nullptr, 0));
+        ASSERT_TRUE(Control(IOCTL_SERIAL_SET_LINE_CONTROL, &kInUseLine, sizeof kInUseLine, nullptr, 0));
+        ExpectLineInUse("before the request");
+    }
+    // The UART still runs that line.
+    void ExpectLineInUse(const char* when)
+    {
+        EXPECT_EQ(Uart().BaudRate(), kInUseRate) << when;
+        EXPECT_EQ(Uart().BitsPerCharacter(), kInUseBits) << when;
+        EXPECT_EQ(Uart().ControlWord(), kInUseWord) << when;
     }
 };
 
@@ -55,7 +80,9 @@
     EXPECT_EQ(ok != FALSE, c.accepted);
     if (!c.accepted) {
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        ULONG back = 9600; // a refused rate leaves the line as it was
+        // Read before the next request, which would hide a line that the refusal changed.
+        EXPECT_EQ(Uart().BaudRate(), 9603u) << "a refused rate leaves the line as it was";
+        ULONG back = 9600;
         ASSERT_TRUE(Control(IOCTL_SERIAL_SET_BAUD_RATE, &back, sizeof back, nullptr, 0));
     }
     EXPECT_EQ(BaudRate(), c.reported);
@@ -68,6 +95,27 @@
                          [](const ::testing::TestParamInfo<BaudCase>& info) {
                              return std::to_string(info.param.requested);
                          });
+
+// Rates above 15625000, which all give a divisor of 0.
+class RefusedRates : public Settings, public ::testing::WithParamInterface<ULONG> { };
+
+TEST_P(RefusedRates, LeaveTheLineInUse)
+{
+    const ULONG refused = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutLineInUse());
+    DWORD error = 0;
+    EXPECT_FALSE(Control(IOCTL_SERIAL_SET_BAUD_RATE, &refused, sizeof refused, nullptr, 0, nullptr, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectLineInUse("after the refused rate");
+    // The port still takes a rate that the divisor reaches.
+    ULONG next = 230400;
+    ASSERT_TRUE(Control(IOCTL_SERIAL_SET_BAUD_RATE, &next, sizeof next, nullptr, 0));
+    EXPECT_EQ(BaudRate(), 230400u);
+    EXPECT_EQ(Uart().BaudRate(), 233208u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedRates, ::testing::Values(15625001u, 31250000u, 0xFFFFFFFFu),
+                         [](const ::testing::TestParamInfo<ULONG>& info) { return std::to_string(info.param); });
 
 TEST_F(Settings, TheDeviationRuleHoldsForAnUnchangedDivisor)
 {
@@ -99,6 +147,11 @@
     {STOP_BIT_1, 7, 8, true, 10, 0x03}, // an unknown parity is taken as none
 };
 
+std::string LineName(const LineCase& c)
+{
+    return "bits" + std::to_string(c.word) + "_parity" + std::to_string(c.parity) + "_stop" + std::to_string(c.stop);
+}
+
 class LineControls : public Settings, public ::testing::WithParamInterface<LineCase> { };
 
 TEST_P(LineControls, AreCheckedAndStoredAsGiven)
@@ -126,11 +179,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LineControls, ::testing::ValuesIn(kLines),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                             const LineCase& c = info.param;
-                             return "bits" + std::to_string(c.word) + "_parity" + std::to_string(c.parity) + "_stop" +
-                                    std::to_string(c.stop);
-                         });
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return LineName(info.param); });
+
+TEST_F(Settings, RefusedLineControlsLeaveTheLineInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLineInUse());
+    for (const LineCase& c : kLines) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(LineName(c));
+        SERIAL_LINE_CONTROL line{c.stop, c.parity, c.word};
+        DWORD error = 0;
+        EXPECT_FALSE(Control(IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line, nullptr, 0, nullptr, &error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectLineInUse("after the refused line control");
+    }
+    // A good line control still takes after the refused ones, and the rate stays.
+    SERIAL_LINE_CONTROL next{STOP_BIT_1, NO_PARITY, 8};
+    ASSERT_TRUE(Control(IOCTL_SERIAL_SET_LINE_CONTROL, &next, sizeof next, nullptr, 0));
+    EXPECT_EQ(Uart().BitsPerCharacter(), 10u);
+    EXPECT_EQ(Uart().ControlWord(), 0x03u);
+    EXPECT_EQ(Uart().BaudRate(), kInUseRate);
+}
 
 TEST_F(Settings, OpenGivesTheDefaults)
 {
@@ -150,7 +219,8 @@
     EXPECT_EQ(Uart().ControlWord() & (kTxFifoResetBit | kRxFifoResetBit), 0u);
 }
 
-// Codes with their buffers: what a short buffer, and a right one, give.
+// Codes with their buffers: what a short buffer, and a right one, give. None of these codes sets
+// the rate or the line control, so each must leave the line in use alone.
 struct CodeCase {
     ULONG code;
     DWORD in, out;     // sizes the code takes
@@ -177,25 +247,51 @@
     {0x1B00FC, 0, 0, 0, ERROR_INVALID_PARAMETER}, // unknown
 };
 
-TEST_F(Settings, ControlCodesTakeTheirBuffers)
-{
-    for (const CodeCase& c : kCodes) {
-        // The extra byte keeps each vector non-empty, even for codes that take no buffer.
-        std::vector<uint8_t> in(c.in + 1, 0), out(c.out + 1, 0);
-        DWORD n = 0, error = 0;
-        BOOL ok = Control(c.code, c.in ? in.data() : nullptr, c.in, c.out ? out.data() : nullptr, c.out, &n, &error);
-        EXPECT_EQ(error, c.error) << std::hex << c.code;
-        EXPECT_EQ(ok != FALSE, c.error == 0) << std::hex << c.code;
-        EXPECT_EQ(n, c.information) << std::hex << c.code;
-        // A code with no buffers has no shorter size to try, so it is skipped.
-        if (c.in == 0 && c.out == 0) continue;
-        error = 0;
-        EXPECT_FALSE(Control(c.code, c.in ? in.data() : nullptr, c.in ? c.in - 1 : 0, c.out ? out.data() : nullptr,
-                             c.out ? c.out - 1 : 0, &n, &error))
-            << "one byte short " << std::hex << c.code;
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << std::hex << c.code;
-    }
-}
+// Each code gets a port of its own, so no case rests on the codes before it.
+class ControlCodes : public Settings, public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // The UART's line, and the rate and line control that the driver reports for it.
+    void ExpectUntouched(const char* when)
+    {
+        ExpectLineInUse(when);
+        EXPECT_EQ(BaudRate(), kInUseBaud) << when;
+        SERIAL_LINE_CONTROL line{};
+        EXPECT_TRUE(Control(IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &line, sizeof line)) << when;
+        EXPECT_EQ(line.StopBits, kInUseLine.StopBits) << when;
+        EXPECT_EQ(line.Parity, kInUseLine.Parity) << when;
+        EXPECT_EQ(line.WordLength, kInUseLine.WordLength) << when;
+    }
+};
+
+TEST_P(ControlCodes, TakeTheirBuffersAndLeaveTheLineInUse)
+{
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PutLineInUse());
+    // The extra byte keeps each vector non-empty, even for codes that take no buffer.
+    std::vector<uint8_t> in(c.in + 1, 0), out(c.out + 1, 0);
+    DWORD n = 0, error = 0;
+    BOOL ok = Control(c.code, c.in ? in.data() : nullptr, c.in, c.out ? out.data() : nullptr, c.out, &n, &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ok != FALSE, c.error == 0);
+    EXPECT_EQ(n, c.information);
+    ExpectUntouched("after the right buffer");
+    // A code with no buffers has no shorter size to try.
+    if (c.in == 0 && c.out == 0) return;
+    error = 0;
+    EXPECT_FALSE(Control(c.code, c.in ? in.data() : nullptr, c.in ? c.in - 1 : 0, c.out ? out.data() : nullptr,
+                         c.out ? c.out - 1 : 0, &n, &error))
+        << "one byte short";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectUntouched("after the short buffer");
+}
+
+// Each case is named after its code in hexadecimal, so the codes must differ from one another.
+INSTANTIATE_TEST_SUITE_P(Settings, ControlCodes, ::testing::ValuesIn(kCodes),
+                         [](const ::testing::TestParamInfo<CodeCase>& info) {
+                             std::ostringstream name;
+                             name << "code" << std::hex << info.param.code;
+                             return name.str();
+                         });
 
 TEST_F(Settings, PropertiesDescribeThePort)
 {
